The tests for the signed-in user's classes repeat the same details in several places. The employee's ID, access code and department are typed out again wherever they are stored, entered or expected, and the sign-in steps are written once for the log-in window and again for the transaction sign-in. Code that saves a window, fills its entries or reads its focus is also repeated. Changing the prepared employee or a box name therefore means several matching corrections. State these details once, so that each test shows what it is about, with the same checks as today.

The employee these tests use is spelled out by hand wherever it is needed. N1001 stands in the employee row, in the department access row, in the call that stores the access code, in the log-in hook, in the CF4 form's EmployeeCode, in two checks of a saved UserID, and in the last test both as input and as the expected ValidatedUserID. The access code is written three times and department 33 twice. These values only work because they agree, yet nothing in the code ties them together.

The department shows the weakness best. A comment in SetUp already warns that the code in the access row must be the one given to SetPasswordDeptCode, or the sign-in is refused. If somebody changes 33 to 34 in the row alone, the present lines still compile, and the log-in is then refused for every test of the fixture. With one constant behind both uses, the same change gives 34 in both. I keep the comment, because the reason still matters to anyone who wants two different departments.

The second repetition is the sign-in itself. The hook in SetUp fills txtUserID and txtAccessCode and clicks cmdOK, and the last test performs the same three calls on a frmTransaction_UserValidation. Both windows are dialogs and use the same object names for these widgets, so one function that takes a QDialog pointer serves both. It returns the window's result, which the hook passes on. The last test has no use for that result and ignores it, because it looks at ValidatedUserID instead.

The third repetition is the end of a hook. The CF4 hook and the patient-problem hook both click cmdSave and then return dialog->result(), and the sign-in hook does the same with cmdOK. The order matters: the result has to be read after the click, because the click handler is what closes the dialog and sets the result. A small Press function that clicks and then returns the result fixes that order in one place, and SignIn can be built on top of it.

The CF4 hook also looks up a QPlainTextEdit by name and sets its plain text three times, with only the name and the text differing. A FillEntry function reduces each of these to those two values, so "txtPhysicalExam" and "BP 150/90" stand next to each other without the cast around them. The printShown line just above stays as it is. It inspects a button instead of filling a box, and it occurs only there.

The tab test repeats something less obvious. It reads the dialog's focus widget twice and falls back to "none" when there is none, but the first reading goes through the variable at and the second calls focusWidget twice in one expression. I want one function, FocusedBox, that returns the object name or "none". The comment explaining why the dialog's own focus widget is asked for moves to that function, since the explanation applies to both readings.

The result of that test can be followed by hand. After Tab the focus is in txtPresentIllness, so both forms append that name, send Shift+Tab to that widget, and then append txtChiefComplaint. If no widget has the focus after Tab, the present lines append "none", skip the key press and append whatever the second reading gives, which is "none" again as long as the focus is still nowhere. The new lines do exactly the same, because the key press still depends on a non-null focus widget.

In the patient-problem hook, list->item(i) is called four times in three statements. Holding the item in a local pointer makes the loop easier to read and changes nothing in its order. For an item HYPERTENSION that opens ticked, the text is first added to tickedOnOpen and then the item is unticked. For DIABETES opening unticked, nothing is recorded and the item becomes ticked. Noting the state before changing it is the point of the existing comment, so that sequence has to survive.

I considered making the employee's values members of the fixture, but the log-in hook in SetUp is a lambda without captures, and members would force it to capture this for no benefit. Constants in the unnamed namespace are reachable from the lambda, from the helpers and from the tests alike. I declare them as char arrays instead of QString objects, so they convert to QString exactly as the present literals do and need no initialisation at run time.

The department access row needs one more adjustment, because its values are currently written inside the SQL text. Building that text from constants would mean concatenation, while Exec already accepts a list of parameters. So the statement gets two placeholders and the list holds the employee ID and the department. Params is a QVariantList, and both values become text, so the row that ends up in the table is the same as the one the quoted literals produce.

The check for frmLogin in the SetUp hook must stay in front of the sign-in. Any other window that opens during ShowMain would lack the two boxes, and findChild would return a null pointer. I leave that decision in the hook instead of moving it into SignIn, because the transaction sign-in in the last test is a different window and would be turned away by the same comparison. The comment there refers to boxes filled below, so it has to name SignIn instead.

The visit number 0000456B also appears in the CF4 test, but I leave it as a literal. It belongs to the case a test describes, it is also part of the window title that test sets, and two tests do not have to share a visit. The employee is different, because SetUp prepares it for the whole fixture and a test cannot choose another one without preparing more rows. That is the line I draw between what becomes shared and what stays local.

The helpers carry no expectations of their own. Every EXPECT and ASSERT stays in the test that makes it, so a failure is still reported at the line describing the case, and the expected values remain N1001, P2 and ER. Comparing rs.Text("UserID") with the constant is the same comparison as with the literal, since the array holds the same characters and has the same type.

No new test case is needed, because the existing ones exercise each helper. SetUp and the last test cover SignIn on two different windows, the CF4 test covers FillEntry and Press through the saved row, the tab test covers FocusedBox, and the problem test covers Press again. If a helper clicked the wrong button or read the result from the wrong window, the saved UserID or the expected ValidatedUserID would most probably be missing. The existing checks are therefore what should pin this down.

@@ -30,7 +30,43 @@
 
 namespace {
 
-// A test starts signed in as N1001 for department 33, with no modal hook installed. A test that
+// The employee that SetUp prepares and signs in. What is stored, what is typed into a sign-in
+// window and what is expected of a saved row must agree, so all of them take the values from here.
+constexpr char kEmployeeId[] = "N1001";
+constexpr char kAccessCode[] = "Right-Code-1";
+constexpr char kDepartmentCode[] = "33";
+
+// Presses a button and answers the window's result after it, which is what a modal hook has to
+// return.
+int Press(QDialog* window, const QString& button)
+{
+    window->findChild<QPushButton*>(button)->click();
+    return window->result();
+}
+
+// Signs the employee in. The log-in window and the sign-in for transactions name their boxes alike.
+int SignIn(QDialog* window)
+{
+    window->findChild<QLineEdit*>("txtUserID")->setText(kEmployeeId);
+    window->findChild<QLineEdit*>("txtAccessCode")->setText(kAccessCode);
+    return Press(window, "cmdOK");
+}
+
+// Puts a text into one of the entry boxes of the CF4 window.
+void FillEntry(QDialog* window, const QString& entry, const QString& text)
+{
+    window->findChild<QPlainTextEdit*>(entry)->setPlainText(text);
+}
+
+// The name of the box that has the focus, or "none". The dialog's own focus widget is asked for,
+// which is known even if the window is not the active one.
+QString FocusedBox(const QDialog* window)
+{
+    const QWidget* focused = window->focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("none");
+}
+
+// A test starts signed in as the employee above, with no modal hook installed. A test that
 // opens a window must set a hook first.
 class Classes : public ::testing::Test
 {
@@ -43,24 +79,22 @@
             QSettings ini(components::CurrentUserSettingsFile(db.Folder()), QSettings::IniFormat);
             ini.setValue("HospInfo/HospNumFormat", "00-00-00");
         }
-        rows::Employee(QStringLiteral("N1001"), QStringLiteral("DALISAY"), QStringLiteral("MARICEL")).Insert(db.Conn());
+        rows::Employee(kEmployeeId, QStringLiteral("DALISAY"), QStringLiteral("MARICEL")).Insert(db.Conn());
         // The department here must be the one given to SetPasswordDeptCode below, or the sign-in
         // is refused.
-        db.Exec("INSERT INTO PASSWORD..tbPasswordDeptAccess (EmployeeID, DepartmentCode) VALUES ('N1001', '33')");
+        db.Exec("INSERT INTO PASSWORD..tbPasswordDeptAccess (EmployeeID, DepartmentCode) VALUES (?, ?)",
+                {kEmployeeId, kDepartmentCode});
         // The set-up runs for every test, so the hash is made at the smallest cost.
-        suite::SetEmployeeAccessCode(db.Conn(), "N1001", "Right-Code-1", suite::HashCost::Minimal);
+        suite::SetEmployeeAccessCode(db.Conn(), kEmployeeId, kAccessCode, suite::HashCost::Minimal);
         user.UseConnection(&db.Conn());
-        user.SetPasswordDeptCode("33");
+        user.SetPasswordDeptCode(kDepartmentCode);
         user.CorvantaClasses().SetUseClasses(true);
         ui::SetModalHook([](QDialog* dialog) {
-            // Other windows lack the boxes filled below, so they are turned away before findChild
-            // could return null.
+            // Other windows lack the boxes that SignIn fills, so they are turned away before
+            // findChild could return null.
             if (dialog->objectName() != "frmLogin")
                 return int(QDialog::Rejected);
-            dialog->findChild<QLineEdit*>("txtUserID")->setText("N1001");
-            dialog->findChild<QLineEdit*>("txtAccessCode")->setText("Right-Code-1");
-            dialog->findChild<QPushButton*>("cmdOK")->click();
-            return dialog->result();
+            return SignIn(dialog);
         });
         user.ShowMain();
         ui::SetModalHook({});
@@ -96,7 +130,7 @@
 {
     components::CF4Form& cf4 = user.CorvantaClasses().clsCF4();
     cf4.IdNum = "0000456B";
-    cf4.EmployeeCode = "N1001";
+    cf4.EmployeeCode = kEmployeeId;
     cf4.StationID = "ER";
     cf4.Title = "PhilHealth CF4 Entries  - REYES, ANA ( 0000456B )";
     EXPECT_FALSE(cf4.ValidateRequirements());
@@ -111,11 +145,10 @@
         // isHidden tells whether the button itself was hidden. The dialog is not shown here, so
         // isVisible would be false for every button in it.
         printShown = !dialog->findChild<QPushButton*>("cmdPrint")->isHidden();
-        dialog->findChild<QPlainTextEdit*>("txtChiefComplaint")->setPlainText("CHEST PAIN");
-        dialog->findChild<QPlainTextEdit*>("txtPresentIllness")->setPlainText("2 HOURS PTA");
-        dialog->findChild<QPlainTextEdit*>("txtPhysicalExam")->setPlainText("BP 150/90");
-        dialog->findChild<QPushButton*>("cmdSave")->click();
-        return dialog->result();
+        FillEntry(dialog, "txtChiefComplaint", "CHEST PAIN");
+        FillEntry(dialog, "txtPresentIllness", "2 HOURS PTA");
+        FillEntry(dialog, "txtPhysicalExam", "BP 150/90");
+        return Press(dialog, "cmdSave");
     });
     cf4.ShowEntry();
     EXPECT_EQ(title, cf4.Title);
@@ -125,7 +158,7 @@
     EXPECT_TRUE(cf4.ValidateRequirements());
     EXPECT_EQ(box.Count(), 0);
     db::Recordset rs = db.Own().open("SELECT UserID, StationID FROM MEDICARE..tbCF4Entry WHERE IdNum = '0000456B'");
-    EXPECT_EQ(rs.Text("UserID"), "N1001");
+    EXPECT_EQ(rs.Text("UserID"), kEmployeeId);
     EXPECT_EQ(rs.Text("StationID"), "ER");
 }
 
@@ -143,15 +176,12 @@
         chief->setFocus();
         QTest::keyClicks(chief, "FEVER");
         QTest::keyClick(chief, Qt::Key_Tab);
-        // The dialog's own focus widget is asked for, which is known even if the window is not the
-        // active one.
-        QWidget* at = dialog->focusWidget();
-        reached << (at ? at->objectName() : "none");
-        if (at)
+        reached << FocusedBox(dialog);
+        if (QWidget* at = dialog->focusWidget())
             QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
         // Qt reports Shift+Tab as Backtab, and this must bring the focus back to the box it came
         // from.
-        reached << (dialog->focusWidget() ? dialog->focusWidget()->objectName() : "none");
+        reached << FocusedBox(dialog);
         typed = chief->toPlainText();
         return int(QDialog::Rejected);
     });
@@ -172,20 +202,20 @@
     ui::SetModalHook([&](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>("lstProblems");
         for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* problem = list->item(i);
             // The state is noted before it is changed, so the list shows what the window loaded.
-            if (list->item(i)->checkState() == Qt::Checked)
-                tickedOnOpen << list->item(i)->text();
-            list->item(i)->setCheckState(list->item(i)->text() == "DIABETES" ? Qt::Checked : Qt::Unchecked);
+            if (problem->checkState() == Qt::Checked)
+                tickedOnOpen << problem->text();
+            problem->setCheckState(problem->text() == "DIABETES" ? Qt::Checked : Qt::Unchecked);
         }
-        dialog->findChild<QPushButton*>("cmdSave")->click();
-        return dialog->result();
+        return Press(dialog, "cmdSave");
     });
     user.CorvantaClasses().patientproblems();
     EXPECT_EQ(tickedOnOpen, QStringList{"HYPERTENSION"});
     db::Recordset rs = db.Own().open("SELECT PPCODE, UserID FROM STATION..tbPatientProblem WHERE idnum = '0000456B'");
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Text("PPCODE"), "P2");
-    EXPECT_EQ(rs.Text("UserID"), "N1001");
+    EXPECT_EQ(rs.Text("UserID"), kEmployeeId);
 }
 
 // The code stored in SetUp must also be accepted by this window, which finds its settings through
@@ -195,9 +225,7 @@
     // The program scrambles with its key setting; the employee database unscrambles with its own.
     foundation::SetProgramFolder(db.Folder());
     foundation::frmTransaction_UserValidation signIn;
-    signIn.findChild<QLineEdit*>("txtUserID")->setText("N1001");
-    signIn.findChild<QLineEdit*>("txtAccessCode")->setText("Right-Code-1");
-    signIn.findChild<QPushButton*>("cmdOK")->click();
-    EXPECT_EQ(foundation::G().ValidatedUserID, "N1001");
+    SignIn(&signIn);
+    EXPECT_EQ(foundation::G().ValidatedUserID, kEmployeeId);
     EXPECT_EQ(box.Count(), 0);
 }
